When the player refuses notifications, new ones are turned away, but those scheduled before the answer stay armed and still go out, even after a restart. A refusal should also cover them: those waiting for their first delivery should be forgotten, in memory and in the storage. Repeating ones already delivered should stay known as delivered but stop repeating. This should be settled before the requester hears the answer.

The callback posted by `request_permission` decides the answer once: if `permission_` is still `NotAsked`, it becomes `Granted` or `Denied` according to `grant_`, and then `done` runs. Nothing there touches `records_`. The interface promises that `schedule` returns false once the player has refused, but a game may schedule before it asks, and saved notifications are loaded before anyone has asked. Those records survive the refusal, and `pump` is documented to deliver whatever the device clock has reached.

Take id 7 with `fire_time` 500 and state `Scheduled`, and a request answered at clock 100 with `grant_` false. Under the present lines `permission_` becomes `Denied`, record 7 stays in the map and in the storage, and it is probably delivered at 500 like any other. Under the new lines record 7 is removed from both before `done(false)` runs, so `state(7)` is `Unknown` from then on. Now take a repeating one with `repeat_seconds` 86400, delivered at 1000, whose next `fire_time` is 87400. Today it keeps its repeat. Afterwards it keeps its `Delivered` state and its `delivered_at` of 1000, but has no repeat left. Its `fire_time` still reads 87400, the time that no longer comes, and I leave it so rather than invent another value.

The smaller alternative is to make `pump` deliver nothing while the permission is `Denied`. That only holds the records back: they would still read `Scheduled` and stay in the storage. Since `permission_` starts as `NotAsked` in each run, the next start could deliver them late before the question is asked again. Withdrawing them at the moment of refusal makes the map, the storage and the answer agree. Calling `cancel_all` would be simpler still, but it would also forget delivered notifications, which the player has already received and which the game may still want to list.

The withdrawal belongs inside the `NotAsked` branch, because the answer is decided only there, and `schedule` refuses new ones afterwards. It has to come before `done`, so that a callback which looks at `list` or `state` sees the settled result. The loop erases from a `std::map`, so it continues from the iterator that `erase` returns. `next_fire_` must be worked out again as well, since the record that held the minimum may be gone. The storage calls return false on a failed write, and the service goes on in memory as the storage interface describes. A removal that fails could therefore bring a record back at the next start.

A test should schedule a one-time notification and a repeating one that has been delivered once, refuse the permission, and check both records from inside `done`. It should then move the clock past both fire times and check that neither is delivered, and that a storage fake has lost the first and holds the second without its repeat. A granted request should leave every record as it was, and so should a later request that merely repeats an earlier answer.

@@ -19,6 +19,25 @@
 // Means that nothing is armed; being the largest value, it gives way to any real fire time in
 // std::min.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Leaves nothing armed, here or in the storage. What still waits for its first delivery is
+// forgotten; a repeating one already delivered stays known as delivered but loses its repeat.
+void withdraw_armed(std::map<int32_t, NotificationRecord>& records, NotificationStorage& storage) {
+    for (auto it = records.begin(); it != records.end();) {
+        NotificationRecord& r = it->second;
+        if (r.state == NotificationState::Scheduled) {
+            storage.remove(it->first);
+            it = records.erase(it);
+            continue;
+        }
+        if (r.notification.repeat_seconds) {
+            // The fire time stays at the repeat that will not come.
+            r.notification.repeat_seconds.reset();
+            storage.save(r);
+        }
+        ++it;
+    }
+}
 }
 
 LocalNotificationService::LocalNotificationService(Engine& engine, std::unique_ptr<NotificationStorage> storage)
@@ -65,8 +84,15 @@
     later_.post([this, done = std::move(done)] {
         // Decided once: later requests, and others already waiting, get the first answer even if
         // the automation's setting has changed since.
-        if (permission_ == NotificationPermission::NotAsked)
+        if (permission_ == NotificationPermission::NotAsked) {
             permission_ = grant_ ? NotificationPermission::Granted : NotificationPermission::Denied;
+            // A refusal also covers what was scheduled before the question or saved by an earlier
+            // run. It is withdrawn before done runs, so the caller sees the settled state.
+            if (permission_ == NotificationPermission::Denied) {
+                withdraw_armed(records_, *storage_);
+                update_next_fire();
+            }
+        }
         if (done) done(permission_ == NotificationPermission::Granted);
     });
 }
